When a save writes a new file and takes the contents from ranges of open files, the holes in those ranges are not looked for. Unless the file system can share the blocks, a sparse document comes out with its holes written as real zeros and can take up far more disk space than before. Long file ranges that go into a new file should keep their holes. The saved file must still have exactly the same bytes and length, and a source that has been cut short must still be reported as unreadable. Writing in place stays as it is.

The contents of a save arrive as spans, and a span is either bytes in memory or a range of an open file. For a file range, writeSpan passes span.fd, span.fdOffset and the whole span.length to copyFileRange in one call. Nothing on that path asks whether part of the range is a hole. If the file system can share blocks, the hole probably survives. Otherwise the range is copied as ordinary bytes, and the zeros a hole reads as become allocated blocks in the new file.

That fits badly with what this code is for, since its opening comment says a file is more than its bytes. Nothing is corrupted, because the bytes compare equal. Still, a mostly empty file can grow to its full apparent size on disk after a tiny change, and the save can run out of room that the old file never needed.

The kernel already answers the question I need. lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that data ends. I can walk a range as a series of data runs, give each run to copyFileRange, and move the new file's offset forward over the gaps. The file has nothing past its end, so an area that is skipped reads as zeros and stays unallocated where the file system supports holes.

The alternative is to inspect the copied bytes and skip blocks of zeros. I reject it because everything would have to pass through memory, which gives up the kernel copy and any block sharing. It would also turn zeros that somebody deliberately allocated into holes. Asking the source file keeps its layout and reads only what is really there.

Skipping is safe only in a new file. Writing in place puts new bytes over old ones, so a skipped gap would leave old bytes showing. Punching a hole there would avoid that, but it frees blocks the old contents occupied. If the disk then filled up, the journal might have no room to put the old bytes back. writeSpan already tells the two cases apart: toOffset is empty when the span goes to the file's own offset, which is how a new file is written. I make that the condition.

As an example, take a span of 1048576 bytes at fdOffset 0 whose file has data in its first 4096 bytes and a hole for the rest. Today copyFileRange is asked for all 1048576 bytes, and without block sharing they are all written. With the change, the first run is 0 to 4096 and is copied. The second query finds no more data, so the new file's offset moves forward by 1044480 bytes and nothing else is written.

If that span ends the contents, the new file's offset is 1048576 but its size is still 4096, because lseek alone does not extend a file. The length therefore has to be set before the file is accepted. I extend the file to its own offset, not to the length the contents announce. The offset is exactly where the old code's writes would have ended, so the check adds no new meaning. When the size already equals the offset, ftruncate is not called.

The order in finishNewFile matters. Truncating a file can clear the set-ID bits for a process without privileges, just as a write does. The length must be settled before carryOver sets the mode and copies the attributes, and the comment on carryOver should now say so. If the file cannot be extended, it is dropped and the save answers FileSave::Failed.

A truncated source needs care. SEEK_DATA fails with ENXIO both in a hole that runs to the end of the file and at an offset past that end. Treating every ENXIO as a hole would silently replace missing bytes with zeros. I accept it as a hole only when fstat shows that the file still reaches the end of the requested range. Otherwise the rest counts as data, and the copy fails when it tries to read it.

For example, suppose a span asks for 131072 bytes from offset 0 of a file that now holds 100000 bytes, all data. The first run ends at 100000, since the end of a file counts as a hole. The next query gives ENXIO, but 100000 is less than 131072, so the remaining 31072 bytes go to copyFileRange as data. That read finds nothing, and the failure surfaces as it does when the whole range is passed at once. Any other lseek error also makes the rest of the range data, so a file system that cannot report holes gets an ordinary copy.

Asking has a side effect: lseek moves the file offset of the descriptor it is called on. Descriptors in spans belong to the contents, so I record the offset before the walk and restore it afterwards. The code that supplies these ranges probably reads at explicit offsets and would not notice, but leaving the descriptor as it was found is the safer contract. It is still worth checking that no other thread depends on that offset while a save runs.

There is also a cost for a heavily edited document, which may consist of many short file ranges, each needing several extra system calls. I set a lower limit of 64 KiB, or 65536 bytes, below which a range is copied without asking about holes. Little space can be lost in such a range, and the sparse files that matter have much longer ones. At or above the limit, the extra calls are small next to the copy.

Progress needs no separate accounting. A hole that is passed over is still part of the contents, so counting it as done keeps the total equal to the length. The bar simply moves faster across empty stretches. I only record this in the comment on stepNewFile, so that nobody later reads the figure as bytes given to the disk.

A test should create a sparse file with ftruncate and a little data, save it as a new file through FileSaveJob, and compare bytes, length and st_blocks. Separate cases should cover a hole at the start, in the middle and at the very end, because only the last needs the length to be set. Another should shorten the source and expect the save to fail, and one should check that a set-user-ID mode survives a save that ends in a hole. The block comparison only makes sense where the test directory's file system reports holes, so it should first check that SEEK_DATA finds one.

@@ -19,9 +19,15 @@
 // save runs as a FileSaveJob, a slice of some milliseconds at each step, so
 // that a save of gigabytes leaves the message loop room between the slices.
 //
+// A file range may have holes: stretches that read as zeros and take no room
+// on the disk. Where a new file is written, the holes of a long range are
+// passed over and are holes there too. Writing in place writes their zeros
+// out: the blocks of the old bytes must stay the file's own, so that the
+// journal can put those bytes back even when the disk has filled up since.
+//
 // Index:
 //   1. whole writes, flushes, names beside the target
-//   2. copying the contents: memory and files
+//   2. copying the contents: memory, files, and the holes in files
 //   3. the job's state, and deciding the way
 //   4. a new file: where there was none, or to be renamed over the old one
 //   5. writing in place, after a journal of the old bytes
@@ -261,10 +267,94 @@
                        toOffset ? std::optional(*toOffset + done) : std::nullopt);
 }
 
+// A range shorter than this is copied without asking for its holes: there is
+// little room to spare in it, and a document of many small pieces would pay
+// for the asking at each of them.
+constexpr std::uint64_t LEAST_WITH_HOLES = std::uint64_t{64} << 10;
+
+// Asking for holes moves a descriptor's file offset. The descriptors of the
+// contents are not the save's own: the offset goes back after the asking.
+class OffsetKept {
+public:
+    explicit OffsetKept(int fd) : fd_(fd), offset_(lseek(fd, 0, SEEK_CUR)) {}
+    ~OffsetKept()
+    {
+        if (offset_ >= 0)
+            lseek(fd_, offset_, SEEK_SET);
+    }
+    OffsetKept(const OffsetKept&) = delete;
+    OffsetKept& operator=(const OffsetKept&) = delete;
+
+private:
+    int fd_;
+    off_t offset_;
+};
+
+// A stretch of a file that holds data, as offsets in the file.
+struct DataRun {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// The next data of `fd` in [from, to): what lies before it is a hole, and it
+// is empty, at `to`, when there is only a hole. A file that cannot tell its
+// holes is all data. So is what lies past the file's end, which is no hole
+// but bytes that are missing: the copy is to fail on them.
+DataRun nextData(int fd, std::uint64_t from, std::uint64_t to)
+{
+    const off_t begin = lseek(fd, static_cast<off_t>(from), SEEK_DATA);
+    if (begin < 0) {
+        struct stat info {};
+        const bool hole =
+            errno == ENXIO && fstat(fd, &info) == 0 && static_cast<std::uint64_t>(info.st_size) >= to;
+        return {hole ? to : from, to};
+    }
+    const auto first = static_cast<std::uint64_t>(begin);
+    if (first >= to)
+        return {to, to};
+    const off_t end = lseek(fd, begin, SEEK_HOLE);
+    return {first, end > begin ? std::min(static_cast<std::uint64_t>(end), to) : to};
+}
+
+// Copies a file range to the new file `to`, at its file offset: the data is
+// copied, and the offset moves on over the holes. A hole at the very end
+// leaves the file shorter than its offset, until endAtOffset.
+Copy copyPassingHoles(std::vector<BYTE>& buffer, const SaveSpan& span, int to)
+{
+    const OffsetKept kept(span.fd);
+    const std::uint64_t end = span.fdOffset + span.length;
+    for (std::uint64_t at = span.fdOffset; at < end;) {
+        const DataRun run = nextData(span.fd, at, end);
+        if (run.begin > at && lseek(to, static_cast<off_t>(run.begin - at), SEEK_CUR) < 0)
+            return Copy::WriteFailed;
+        if (run.begin < run.end) {
+            const Copy copied = copyFileRange(buffer, span.fd, run.begin, run.end - run.begin, to, std::nullopt);
+            if (copied != Copy::Ok)
+                return copied;
+        }
+        at = run.end;
+    }
+    return Copy::Ok;
+}
+
+// Makes a new file as long as its file offset says, where a hole was the
+// last thing passed over.
+bool endAtOffset(int fd)
+{
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    struct stat info {};
+    if (end < 0 || fstat(fd, &info) != 0)
+        return false;
+    return info.st_size == end || ftruncate(fd, end) == 0;
+}
+
 // Writes one span of the contents to `to`, at `toOffset` or at its file
-// offset.
+// offset. Only a new file is written at its file offset: nothing is there
+// yet, so the holes of a range can be passed over.
 Copy writeSpan(std::vector<BYTE>& buffer, const SaveSpan& span, int to, std::optional<std::uint64_t> toOffset)
 {
+    if (span.bytes == nullptr && !toOffset && span.length >= LEAST_WITH_HOLES)
+        return copyPassingHoles(buffer, span, to);
     if (span.bytes == nullptr)
         return copyFileRange(buffer, span.fd, span.fdOffset, span.length, to, toOffset);
     const auto length = static_cast<std::size_t>(span.length);
@@ -292,6 +382,8 @@
         return written;
     }
     // Writes `span` to `fd` (at its offset when `positional`), or gathers it.
+    // When not `positional`, `fd` is a new file written front to back, with
+    // nothing yet past its file offset.
     Copy take(std::vector<BYTE>& buffer, const SaveSpan& span, int fd, bool positional)
     {
         const bool follows = !positional || (at && *at + used == span.at);
@@ -518,10 +610,10 @@
 
 // Whether the new file `to`, already given the old file's owner and group
 // and its bytes, could be given the rest of what the old file `from` is.
-// This comes after the bytes: a write by a process without privileges
-// clears the set-user-ID and set-group-ID bits, and with them any file
-// capability. The attributes come after the mode, since an ACL sets the
-// group bits.
+// This comes after the bytes and the length: a write or a truncation by a
+// process without privileges clears the set-user-ID and set-group-ID bits,
+// and with them any file capability. The attributes come after the mode,
+// since an ACL sets the group bits.
 bool carryOver(int from, const struct stat& old, int to)
 {
     if (fchmod(to, old.st_mode & 07777) != 0 || !copyAttributes(from, to))
@@ -541,6 +633,11 @@
     if (const SaveRead read = w.contents.verify(); read != SaveRead::Ok) {
         dropNewFile(w);
         return readFailure(read);
+    }
+    // Before the mode is set: a change of length can clear the set-ID bits.
+    if (!endAtOffset(w.newFd)) {
+        dropNewFile(w);
+        return FileSave::Failed;
     }
     const bool renaming = w.way == FileSaveJob::Way::Renamed;
     if (renaming && !carryOver(w.fd, w.old, w.newFd)) {
@@ -586,7 +683,9 @@
                         SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
 }
 
-// The contents from `cursor` on, front to back, for a slice.
+// The contents from `cursor` on, front to back, for a slice. A hole passed
+// over counts as done like the bytes around it: the progress is that of the
+// contents, not of what the disk is given.
 FileSave stepNewFile(Work& w, Clock::time_point until)
 {
     const std::uint64_t length = w.contents.length();
